The full screen crash test spells out the same wait twice: find a matching window, or give up once the game has ended. The child's pid, wait status and ended flag are loose locals, and the test kills and reaps the game only near its end. If an assertion stops the test earlier, for instance because no report window appeared, a game that still runs is left behind. Make the waiting logic exist once, and have a still-running game killed and reaped however the test is left. The existing checks, their failure texts and the guard time should stay as they are.

The test tracks the forked game with three separate things: the local aStatus, the local hasEnded, and the lambda Ended, which polls waitpid with WNOHANG and remembers a positive answer. That state really belongs together, because hasEnded only makes sense for aChild, and aStatus is only meaningful once the child has been reaped. Today nothing ties them to one another except their position in the test body.

The real weakness lies in the cleanup. The kill and the blocking waitpid sit in a plain if block just before the WIFSIGNALED check. ASSERT_NE on aGame, ASSERT_EQ on the tgkill call and ASSERT_NE on aReport all return from the test function before that block is reached. When one of them fails while the game is still alive, nobody kills the child and nobody reaps it.

The second awkwardness is repetition. Both window waits call WaitUntil with a lambda that stores the result of FindViewable in a local and then combines it with Ended. They differ in two respects: the predicate, which is a pid match for the game and the title "Fatal Error!" for the report, and the extra requirement in the second wait that aGame is no longer shown. The rest is the same nesting of lambdas, which makes the small difference hard to spot.

I put the process state into a small class, GameProcess, which holds the pid, the wait status and the ended flag. HasEnded keeps the exact expression of the lambda, so a child that has been reaped is never waited for again. Stop kills and reaps only when HasEnded is false, and it returns the status. The destructor calls Stop, so an early return from a failed ASSERT goes through the same cleanup as the normal path.

A scope guard around the old kill block would also cover the early returns, but the loose locals and the capturing lambda would remain. Replacing the ASSERT macros with EXPECT would be worse, since the test would then carry on with window 0. I also leave the fork and the exec where they are, because they run once and gain nothing from being moved. The object is created right after ASSERT_GT(aChild, 0), so it never holds -1 or 0, which matters because kill treats those values as a broadcast or a process group.

For the waits I add one function, WaitForWindow, which takes the predicate, a pointer for the window found, and an optional window that must be gone. It returns the bool from WaitUntil, so EXPECT_TRUE stays in the test body and a failure is still reported at the wait that failed. Putting the expectation inside the helper would make both waits fail at the same line. The pointer for the result matches the way XScreen::PointerPosition hands back its values.

The optional window needs care. For the first wait there is no window that must disappear, so theGone is 0, and the condition tests that before it calls IsShown. Asking the X server about window 0 would be a mistake, and the short circuit avoids it. For the second wait theGone is aGame, which gives the same condition as now: a report is found and the game's window is not shown, or the game has ended. The order of evaluation is also kept, so the child is polled only when the window part is false.

Take a game that starts but never shows a window, and does not exit. Under the present lines the first WaitUntil returns false when GUARD_SECONDS runs out, aGame is 0, ASSERT_NE returns, and the process lives on. Under the new lines the same two failures are reported with the same text, then the destructor runs, HasEnded gives false, and the child receives SIGKILL and is reaped before the function is left.

Now take the good run. The game gets SIGSEGV through tgkill, the report window shows, and the click makes the process end. HasEnded then stores a status for which WIFSIGNALED is true and WTERMSIG gives SIGSEGV. Stop sees that the child has ended, sends nothing, and returns that status to the two checks that follow. The destructor calls Stop a second time, and the flag again prevents any kill, so a reused pid cannot be hit.

One small difference lies in the moment of the last poll. The present block looks at the flag as the last wait left it, while Stop polls once more before it kills. If the game ends in between, the present lines send SIGKILL to a zombie and still collect its real status, so both ways give the same result. The failure messages also call HasEnded rather than print the stored flag, which can only make that information more current. Reaping before crash.txt is read stays in place, because Stop is called ahead of that read.

The test pins its own behaviour here, so I add no case for the cleanup: exercising it would require a deliberately failing assertion. What has to hold is that every existing expectation remains, with the same guard in both window waits and in ClickUntil. The helper's parameter type needs the functional header, which I include directly instead of relying on XScreen.h to bring it in. Copying GameProcess is disabled, since two owners of one pid would each try to stop it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace
@@ -24,6 +25,48 @@
 
 constexpr int CLOSE_NOW_X = 204 + 188 / 2;
 constexpr int CLOSE_NOW_Y = 268 + 24 / 2;
+
+// The forked game; killed and reaped when the test is left, however that comes about.
+class GameProcess
+{
+public:
+    explicit GameProcess(pid_t thePid) : mPid(thePid) {}
+    ~GameProcess() { Stop(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool HasEnded() { return mHasEnded = mHasEnded || waitpid(mPid, &mStatus, WNOHANG) == mPid; }
+    // Kills the game if it still runs; gives its wait status.
+    int Stop()
+    {
+        if (!HasEnded())
+        {
+            kill(mPid, SIGKILL);
+            mHasEnded = waitpid(mPid, &mStatus, 0) == mPid;
+        }
+        return mStatus;
+    }
+
+private:
+    pid_t mPid;
+    int mStatus = 0;
+    bool mHasEnded = false;
+};
+
+// Waits until theMatch accepts a viewable window (put in theFound, 0 for none) and theGone,
+// when given, is no longer shown, or until the game ends; false when the guard ran out.
+bool WaitForWindow(ovratest::XScreen& theScreen, GameProcess& theGame,
+                   const std::function<bool(ovratest::XScreen::Window)>& theMatch,
+                   ovratest::XScreen::Window* theFound, ovratest::XScreen::Window theGone = 0)
+{
+    return theScreen.WaitUntil(
+        [&]
+        {
+            *theFound = theScreen.FindViewable(theMatch);
+            return (*theFound != 0 && (theGone == 0 || !theScreen.IsShown(theGone))) || theGame.HasEnded();
+        },
+        GUARD_SECONDS);
+}
 } // namespace
 
 TEST(GameCrashXvfbTest, FullScreenGameFaultsAndTheReportIsSeen)
@@ -55,51 +98,37 @@
         _exit(98);
     }
     ASSERT_GT(aChild, 0);
-    int aStatus = 0;
-    bool hasEnded = false;
-    auto Ended = [&] { return hasEnded = hasEnded || waitpid(aChild, &aStatus, WNOHANG) == aChild; };
+    GameProcess aProcess(aChild);
 
     ovratest::XScreen::Window aGame = 0;
-    EXPECT_TRUE(aScreen.WaitUntil(
-        [&]
-        {
-            aGame = aScreen.FindViewable([&](ovratest::XScreen::Window theWindow)
-                                         { return aScreen.Pid(theWindow) == aChild; });
-            return aGame != 0 || Ended();
-        },
-        GUARD_SECONDS));
-    ASSERT_NE(aGame, 0u) << "the game showed no window; it ended: " << hasEnded;
+    EXPECT_TRUE(WaitForWindow(
+        aScreen, aProcess,
+        [&](ovratest::XScreen::Window theWindow) { return aScreen.Pid(theWindow) == aChild; }, &aGame));
+    ASSERT_NE(aGame, 0u) << "the game showed no window; it ended: " << aProcess.HasEnded();
     // The report's place lies inside the game's window: left there, it would be in the way.
     EXPECT_TRUE(aScreen.Rect(aGame).Overlaps({64, 64, 400, 300}));
 
     // The main thread's id is the process id.
     ASSERT_EQ(syscall(SYS_tgkill, aChild, aChild, SIGSEGV), 0);
     ovratest::XScreen::Window aReport = 0;
-    EXPECT_TRUE(aScreen.WaitUntil(
-        [&]
-        {
-            aReport = aScreen.FindViewable([&](ovratest::XScreen::Window theWindow)
-                                           { return aScreen.Title(theWindow) == "Fatal Error!"; });
-            return (aReport != 0 && !aScreen.IsShown(aGame)) || Ended();
-        },
-        GUARD_SECONDS));
-    ASSERT_NE(aReport, 0u) << "no report window; the game ended: " << hasEnded;
+    EXPECT_TRUE(WaitForWindow(
+        aScreen, aProcess,
+        [&](ovratest::XScreen::Window theWindow) { return aScreen.Title(theWindow) == "Fatal Error!"; },
+        &aReport, aGame));
+    ASSERT_NE(aReport, 0u) << "no report window; the game ended: " << aProcess.HasEnded();
     EXPECT_FALSE(aScreen.IsShown(aGame));
     EXPECT_FALSE(aScreen.IsCovered(aReport));
 
     const ovratest::XRect aRect = aScreen.Rect(aReport);
-    EXPECT_TRUE(aScreen.ClickUntil(aReport, CLOSE_NOW_X, CLOSE_NOW_Y, Ended, GUARD_SECONDS));
+    EXPECT_TRUE(aScreen.ClickUntil(
+        aReport, CLOSE_NOW_X, CLOSE_NOW_Y, [&] { return aProcess.HasEnded(); }, GUARD_SECONDS));
     // The report window was made once: one replaced after it showed would vanish and come back
     // (and clicks aimed at the first would miss).
     EXPECT_EQ(std::count_if(aScreen.Made().begin(), aScreen.Made().end(),
                             [&](const ovratest::XRect& theMade)
                             { return theMade.mWidth == aRect.mWidth && theMade.mHeight == aRect.mHeight; }),
               1);
-    if (!hasEnded)
-    {
-        kill(aChild, SIGKILL);
-        waitpid(aChild, &aStatus, 0);
-    }
+    const int aStatus = aProcess.Stop();
     ASSERT_TRUE(WIFSIGNALED(aStatus)) << aStatus;
     EXPECT_EQ(WTERMSIG(aStatus), SIGSEGV);
     const std::string aCrash = aDir.Read("work/crash.txt");
